When the test child's `record` or `wait-event` mode fails, it ends with a bare exit code and no explanation, so a failing process test is hard to diagnose. It should state the cause on stderr, distinguishing a timed-out wait from a failed one, and keep its exit codes.

Both modes learn why they failed and then discard it. `record` turns the result of `write_file_replacing` straight into 0 or 1, although a failed result carries the operating system's text. `wait-event` returns 1 when `OpenEventW` gives a null handle, without reading the last error. After the wait it returns 3 for anything other than `WAIT_OBJECT_0`, so an event that was never set looks the same as a wait that failed outright.

I keep the exit codes as they are, because tests that start this program probably compare them, and put the detail on stderr instead. Separate codes for a timeout and a failed wait would tell those two apart, but they would change what a caller receives and still not carry the system's reason. For `record` the error text already exists and only needs the path beside it. For the Win32 calls I print the number from `GetLastError`, which can be looked up and needs no further helper.

The last error is easily overwritten, so the place where it is read matters. The wide event name becomes a local variable, so no temporary string is destroyed between `OpenEventW` and `GetLastError`. After the wait, the error is saved before `CloseHandle` runs. That saved value means something only when the wait itself failed, so the timeout message leaves it out and names the two-minute limit, which matches the 120'000 milliseconds passed to `WaitForSingleObject`.

Take `wait-event missing` when no such event exists: today it ends with 1 and prints nothing, while afterwards it still ends with 1 but prints `wait-event missing: cannot open the event (error 2)`. An event that exists but stays unset gives a silent 3 today, and afterwards a 3 with `not set within two minutes`. Successful runs still return 0 and print nothing. A test could pin down the missing-event case by checking both the code and the stderr line; the timeout case would take two minutes, so it is a poor candidate for a routine test.

@@ -59,16 +59,32 @@
         const std::filesystem::path file(to_wide(args[2]));
         std::filesystem::path part = file;
         part += L".part";
-        return write_file_replacing(file, part, json::serialize(list)) ? 0 : 1;
+        const auto written = write_file_replacing(file, part, json::serialize(list));
+        if (!written)
+            std::fprintf(stderr, "record %s: %s\n", args[2].c_str(),
+                         written.error().message().c_str());
+        return written ? 0 : 1;
     }
 
     if (mode == "wait-event" && args.size() == 3) {
-        HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, to_wide(args[2]).c_str());
-        if (event == nullptr)
+        const std::wstring name = to_wide(args[2]);
+        HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+        if (event == nullptr) {
+            std::fprintf(stderr, "wait-event %s: cannot open the event (error %lu)\n",
+                         args[2].c_str(), GetLastError());
             return 1;
+        }
         const DWORD result = WaitForSingleObject(event, 120'000);
+        const DWORD wait_error = GetLastError();  // read before CloseHandle can change it
         CloseHandle(event);
-        return result == WAIT_OBJECT_0 ? 0 : 3;
+        if (result == WAIT_OBJECT_0)
+            return 0;
+        if (result == WAIT_TIMEOUT)
+            std::fprintf(stderr, "wait-event %s: not set within two minutes\n", args[2].c_str());
+        else
+            std::fprintf(stderr, "wait-event %s: wait failed (error %lu)\n", args[2].c_str(),
+                         wait_error);
+        return 3;
     }
 
     if (mode == "second-copy" && args.size() >= 3) {
